`factor_residual` serves the refactorisation tests and the benchmark, yet it walks the stored factors inefficiently. The U product jumps from column to column for every term, although the reals are stored by columns, and every diagonal block that has a record table allocates and copies temporary vectors of its own. On large fronts, or with many small blocks, this is needless cost in a check that should be cheap. Make the check read the factors in storage order, and cut the repeated allocations and memory accesses. The terms of each row's sum must keep their present order, so that existing tolerances still hold.

The cost of `factor_residual` is concentrated in the loop over records, because that is where it touches the reals of the diagonal blocks. In pass 0 it forms each pivot row of z = U x as a scalar `s`, with `p` fixed and `qq` running from `p` to `k`. The value it reads is at `q + (p - 1) + (qq - 1) * ldr`, so consecutive terms lie `ldr` reals apart. For a record with k = 200 and r = 300, `ldr` is 500, which makes every step 4000 bytes, so nearly every term lands on a different cache line.

The further `c` columns have the same problem with stride `k`. There the loop also reads the position from the column list, and then x at that position, again for every pivot row. That is `k * c` lookups in INDEX where `c` would do. Pass 1 is already the right way round, since it fixes a pivot column and runs down it.

I want pass 0 to use the same orientation as pass 1. For each pivot column `qq` I take its x value once and add the column's contribution to z for `p` from 1 to `qq`, and then I do the same for each of the `c` further columns over all `k` pivot rows. Swapping the loops does not change the order of additions within a row. Row `p` still starts from zero, receives columns `p` to `k` in ascending order, and then receives the further columns in ascending order. The entries of z that a record fills are zero beforehand, because `off` advances by `k` after each record.

A small record shows this. Take k = 2, r = 1, c = 1, so `ldr` is 3, with pivot columns (2, 0.5, 0.25) and (4, 3, -1), further column (1, 5), and x = (1, 2, -1), where the further column is position 3. The present lines read offsets 0, 3, 6 and get 2 + 8 - 1 = 9, then read offsets 4, 7 and get 6 - 5 = 1. The new loops read offsets 0, 3, 4, 6, 7. The first entry goes 2, 10, 9 and the second goes 6, 1, so z begins with the same 9 and 1.

The temporaries are the second cost. For each block that reaches the record table, z is constructed afresh, and `w` is copied from z in both passes, although pass 0 never uses `w`. That is three allocations per block, so four such blocks cost twelve. One z that is reserved for order n and refilled with `assign` for each block needs a single allocation. The refill with zeros has to stay, because a block with fewer pivots than its order leaves the tail of z untouched, and that tail must not hold values from an earlier block.

I can drop `w` altogether. It exists only to be added into y at the end of pass 1, and the block's part of y is still zero at that point, since the off-diagonal entries are added after the loop over blocks. So pass 1 can copy z into that part of y and add the strictly lower contributions there. The multipliers still come from z, which pass 1 does not modify. If the example block has a second record with the single pivot 2, z is (9, 1, -2). Both versions then give 5.5 for the second row, and for the third row -2 + 2.25 - 1 = -0.75.

I considered fusing the two passes so that each record computes its piece of z and applies L at once. That would walk the record table only once, but a later row could then receive L contributions before its own z value is added, which changes the rounding. The table is small next to the reals, so I keep the two passes. I also keep the `vx` accessor rather than raw pointers, because a column start computed once per column is enough.

Two smaller loops have avoidable memory traffic. The off-diagonal loop updates `y[i]` in memory for every stored entry, and since x is also an array of doubles, the compiler probably cannot keep that sum in a register. A local sum that starts from `y[i]` fixes this and keeps the order of additions. The loop over the host's entries computes `h.val0[e] * x[j]` twice, once for `y2` and once for `scale`, with a store in between, so one local product serves both.

The order of additions matters to callers. The sweep test requires a residual below 1e-8, and another test derives its agreement tolerance as the larger of 1e-12 and 1e4 times this residual. With every row's order kept, I expect the same value back. The only exception I can think of is a compiler that fuses multiplications and additions differently in the new loops, which would move the result by rounding only.

The signature stays as it is, and so does the exclusion of blocks with missing pivots through `left_out`. No new test is needed for speed. The existing residual checks should pin the behaviour as long as they cover records with further rows and columns, several blocks, and blocks of order 1 among larger ones. The four-block random problem and the grids probably cover these between them. A wrong column start or a stale z would give an error of the order of the entries, far above those bounds.

@@ -143,6 +143,9 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> x(n + 1), y(n + 1, 0.0), y2(n + 1, 0.0), scale(n + 1, 0.0);
   std::vector<char> left_out(n + 1, 0);
+  // Holds U x of one diagonal block at a time; reserved once for the largest possible block.
+  std::vector<double> z;
+  z.reserve(n + 1);
   for (int i = 1; i <= n; ++i) x[i] = u(gen);
 
   for (fint t = 1; t <= nb; ++t) {
@@ -160,42 +163,54 @@
     // Blocks with fewer pivots found than their order are excluded from the error but still feed
     // y.
     if (ix(e + lay::kBfPivots) < m) std::fill(left_out.begin() + first, left_out.begin() + first + m, 1);
-    std::vector<double> z(m + 1, 0.0);
+    // Zeroed for every block: positions without a pivot must not keep an earlier block's values.
+    z.assign(m + 1, 0.0);
     auto xl = [&](fint i) { return x[first + i - 1]; };
+    auto yl = [&](fint i) -> double& { return y[first + i - 1]; };
     // z = U x over the block, then y = L z.
     for (int pass = 0; pass < 2; ++pass) {
       fint off = 0;
-      // w starts as z because L has a unit diagonal; pass 1 then adds only the strictly lower
-      // part, using z as multipliers.
-      std::vector<double> w = z;
+      // The block's part of y, zero until now, starts as z because L has a unit diagonal; pass 1
+      // then adds only the strictly lower part, using z as multipliers.
+      if (pass == 1) std::copy(z.begin() + 1, z.begin() + m + 1, y.begin() + first);
       for (fint j = 1; j <= records; ++j) {
         const lay::Pos rec = lay::bf_record(e, records, ix(lay::bf_table(e, j)));
         const fint k = ix(rec + lay::kRecPivots), c = ix(rec + lay::kRecCols), r = ix(rec + lay::kRecRows);
         const lay::Pos q = br + ix(rec) - 1, ldr = k + r;
-        for (fint p = 1; p <= k; ++p) {
-          if (pass == 0) {
-            double s = 0.0;
-            for (fint qq = p; qq <= k; ++qq) s += vx(q + (p - 1) + (qq - 1) * ldr) * xl(off + qq);
-            // The c further columns of the U part are addressed through the column list after the
-            // r row indices.
-            for (fint t2 = 1; t2 <= c; ++t2) s += vx(q + k * ldr + (p - 1) + (t2 - 1) * k) * xl(ix(rec + 6 + r + t2));
-            z[off + p] = s;
-          } else {
+        // Both passes run down the stored columns, so the reals are read in storage order.
+        if (pass == 0) {
+          for (fint qq = 1; qq <= k; ++qq) {
+            const lay::Pos col = q + (qq - 1) * ldr;
+            const double xq = xl(off + qq);
+            for (fint p = 1; p <= qq; ++p) z[off + p] += vx(col + p - 1) * xq;
+          }
+          // The c further columns of the U part are addressed through the column list after the
+          // r row indices.
+          for (fint t2 = 1; t2 <= c; ++t2) {
+            const lay::Pos col = q + k * ldr + (t2 - 1) * k;
+            const double xq = xl(ix(rec + 6 + r + t2));
+            for (fint p = 1; p <= k; ++p) z[off + p] += vx(col + p - 1) * xq;
+          }
+        } else {
+          for (fint p = 1; p <= k; ++p) {
+            const lay::Pos col = q + (p - 1) * ldr;
             const double zq = z[off + p];
-            for (fint i = p + 1; i <= k; ++i) w[off + i] += vx(q + (i - 1) + (p - 1) * ldr) * zq;
-            for (fint t2 = 1; t2 <= r; ++t2) w[ix(rec + 6 + t2)] += vx(q + k + (t2 - 1) + (p - 1) * ldr) * zq;
+            for (fint i = p + 1; i <= k; ++i) yl(off + i) += vx(col + i - 1) * zq;
+            for (fint t2 = 1; t2 <= r; ++t2) yl(ix(rec + 6 + t2)) += vx(col + k + t2 - 1) * zq;
           }
         }
         off += k;
       }
-      if (pass == 1)
-        for (fint i = 1; i <= m; ++i) y[first + i - 1] += w[i];
     }
   }
   if (nb >= 2) {
     const lay::Pos offrowp = top.offrowp();
-    for (fint i = 1; i <= n; ++i)
-      for (fint p = ix(offrowp + i - 1); p < ix(offrowp + i); ++p) y[i] += vx(ox + p - 1) * x[ix(oi + p - 1)];
+    for (fint i = 1; i <= n; ++i) {
+      const fint end = ix(offrowp + i);
+      double s = y[i];
+      for (fint p = ix(offrowp + i - 1); p < end; ++p) s += vx(ox + p - 1) * x[ix(oi + p - 1)];
+      y[i] = s;
+    }
   }
 
   // Inverse permutations turn the host's row and column numbers into pivot positions.
@@ -209,9 +224,10 @@
     const fint r = transa ? h.col0[e] : h.row0[e], c = transa ? h.row0[e] : h.col0[e];
     if (r < 1 || r > n || c < 1 || c > n) continue;
     const fint i = rinv[r], j = cinv[c];
-    y2[i] += h.val0[e] * x[j];
+    const double term = h.val0[e] * x[j];
+    y2[i] += term;
     // scale accumulates |P M Q| |x| row by row and supplies the denominator.
-    scale[i] += std::abs(h.val0[e] * x[j]);
+    scale[i] += std::abs(term);
   }
   double err = 0.0, smax = 0.0;
   for (fint i = 1; i <= n; ++i) {
